The test that checks the near plane is restored after a failed player drawing makes only the body fail. Have it also cover failures of the ground shadow and the held weapon for a player in the near band, because a leftover near plane would distort later drawing.

TheNearPlaneComesBackWhenTheDrawingFails places the player at depth 60, sets failOn to Op::DrawSkinnedActorModel and expects worldNearDistance to be 34.0 afterwards. That is the only failure it tries, and it passes 0 as the display weapon. The pass also draws a ground shadow and the weapon in hand at this depth, and either call can throw as well. If the pass protected the plane only around the body, this test would still succeed.

I run the same check for three failing operations: the shadow, the body and the weapon. RecordingModelDrawing can make any operation throw the same InvalidData error with the text "recorded failure", so the expected error is the same in each case. The display weapon becomes game::kFlashlight, because the weapon case needs a mesh in the hand; otherwise DrawObjectModel would not be reached and nothing would throw. A loop suits this better than three tests, since only the failing operation differs.

With failOn set to Op::DrawSkinnedActorModel, the present test sees one recorded near distance of 1.0 and then 34.0 in the global, and the new loop checks exactly that for the body. With Op::DrawObjectModel, the present test has no case, while the loop expects the error and then 34.0. If the pass left the plane at 1.0 there, the new check would fail and print the number of the operation. I keep the two nearDistances checks for the body case only, because the watcher records skinned bodies and the order of the three drawings is not something this test should fix. The pass probably restores the plane with a scope guard, so I expect the new cases to hold.

Each case has to start from a fresh SetUp, otherwise the near distances of the previous case would carry over. The comment in SetUp says that one test calls it again, which stops being true, so I correct it. The comment above the test also needs new wording, since it says the plane has already moved to 1 when the drawing throws, and that need not hold for the shadow.

@@ -128,7 +128,7 @@
 
 class PlayerModelPassTest : public ObjectPassTest {
 protected:
-    // One test calls this again for each of its cases, so everything a case can change in the
+    // Some tests call this again for each of their cases, so everything a case can change in the
     // recording drawing is put back here: the calls, the near distances and the prepared answers.
     void SetUp() override {
         ObjectPassTest::SetUp();
@@ -256,16 +256,23 @@
     SetUp();
 }
 
-// Depth 60 lies in the near band, so the pass has already moved the global plane to 1 when the
-// drawing throws. Left at 1 it would affect whatever is drawn next.
+// Depth 60 lies in the near band, so the body is drawn with the global plane at 1. Whichever of
+// the drawings throws, a plane left at 1 would affect whatever is drawn next.
 TEST_F(PlayerModelPassTest, TheNearPlaneComesBackWhenTheDrawingFails) {
-    standAt(60);
-    watching_.answers.failOn = Op::DrawSkinnedActorModel;
-    EXPECT_TRUE(
-        throwsError([&] { drawPlayerModel(playerFrame(), 0); }, ErrorKind::InvalidData, "recorded failure"));
-    ASSERT_EQ(watching_.nearDistances.size(), 1u);
-    EXPECT_EQ(watching_.nearDistances[0], 1.0);
-    EXPECT_EQ(worldNearDistance, 34.0);
+    for (const Op failing : {Op::DrawActorGroundShadow, Op::DrawSkinnedActorModel, Op::DrawObjectModel}) {
+        SetUp();
+        standAt(60);
+        watching_.answers.failOn = failing;
+        // The flashlight has a mesh, so the weapon's drawing is reached too.
+        EXPECT_TRUE(throwsError([&] { drawPlayerModel(playerFrame(), game::kFlashlight); },
+                                ErrorKind::InvalidData, "recorded failure"))
+            << static_cast<int>(failing);
+        if (failing == Op::DrawSkinnedActorModel) {
+            ASSERT_EQ(watching_.nearDistances.size(), 1u);
+            EXPECT_EQ(watching_.nearDistances[0], 1.0);
+        }
+        EXPECT_EQ(worldNearDistance, 34.0) << static_cast<int>(failing);
+    }
 }
 
 TEST_F(PlayerModelPassTest, TheScopedViewHidesTheLivingPlayerButNotTheDead) {
